A "calibration due" mark stays on screen when the pH display it belongs to is hidden, so it labels an empty space. A mark should disappear while its display is hidden and come back with the display if calibration is still due. Otherwise the operator sees a warning attached to nothing.

DueMark is a child of the display's parent, not of the display, because it hangs over the bottom border into the space below. Qt therefore does not hide it along with m_display. The event filter has to copy whatever the mark should share with the display, and today it reacts only to QEvent::Resize and QEvent::Move. If the display is hidden by itself, neither event tells the mark to go, and it stays where place() last put it. I have not confirmed which screens hide a display on its own, but the mark is meant to follow its display, so it should handle this case.

Making the mark a child of the display would give shared visibility for free, but the display would then clip the part that lies below it. I keep the parent and let DueMark combine two facts: whether calibration is due, and whether the display is hidden. DueMarks holds each mark as a QLabel pointer and probably switches it with setVisible(due). QWidget::setVisible is virtual, so an override can remember the request in m_due without any change to the header or to callers. The filter then reapplies m_due on QEvent::ShowToParent and QEvent::HideToParent.

I test isHidden() on the display rather than isVisible(). isVisible() is also false while the whole window is not yet shown, and a mark made due at that point would be explicitly hidden. The display gets ShowToParent only when it is itself shown, so nothing would bring the mark back when the window opens. isHidden() concerns the display's own state, and Qt already handles hidden ancestors.

Take a mark that is due when its display is hidden: at present it stays shown, whereas with the override it gets QLabel::setVisible(false), and showing the display again gives true. If setVisible(false) arrives while the display is hidden, m_due becomes false and the mark stays away when the display returns. Tests should pin down both sequences, as well as a mark that first becomes due under a hidden display. They should also check that a mark made due before the window opens appears with it.

@@ -24,7 +24,8 @@
 // "calibration due" hanging from the bottom edge of a pH display, at its right: the display is
 // too small to hold it beside the caption or the digits, so it sits on the display's bottom
 // border and the space below, covering neither. It belongs to the display's own parent and
-// follows the display's place and size; the parent leaves DueMarks::overhang() below it.
+// follows the display's place and size, and is hidden while the display is; the parent leaves
+// DueMarks::overhang() below it.
 class DueMark : public QLabel {
 public:
   explicit DueMark(QLabel *reading)
@@ -36,10 +37,19 @@
     place();
   }
 
+  // `due` is remembered: a mark that is due under a hidden display appears once the display does.
+  // Only the display's own hiding counts; a hidden ancestor hides the mark anyway.
+  void setVisible(bool due) override {
+    m_due = due;
+    QLabel::setVisible(m_due && !m_display->isHidden());
+  }
+
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
       place();
+    else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      setVisible(m_due);
     return QLabel::eventFilter(watched, event);
   }
 
@@ -52,6 +62,7 @@
   }
 
   QWidget *m_display;
+  bool m_due = false;
 };
 
 } // namespace
